A frame whose time is not known, because `time_of` gives NaN or an infinity, spoils the time figures of a scan. It can move `first_s`, leave `last_s` unknown, and put a meaningless minute into `frames_per_minute`. We want recordings with such frames to scan usefully. The frames should still be counted and handed to `on_frame`, with `UNKNOWN_TIME` as their time. They should belong to no minute, add nothing to per-minute value summaries, and have no gap measured to or from them. Results for recordings whose frames all have finite times must stay as they are.

The scan asks `request.time_of` for the time of each good frame and uses the answer directly. One variable, `prev_t`, does two jobs: it holds the time of the frame before, and its NaN state means that no frame has been seen yet. The two meanings collide as soon as `time_of` returns NaN for a frame in the middle of the recording, because the code then behaves as if the scan had just begun. The header already defines `UNKNOWN_TIME` as a quiet NaN for exactly the idea of a time that is not known, so it is the natural answer for an `OffsetTime` function that cannot place a frame.

Take four frames whose times come back as 100.0, NaN, 98.0 and 99.0. The first sets `first_s` to 100.0. For the second, `std::max(t, prev_t)` returns its first argument, because a comparison with NaN is false, so `t` stays NaN and `prev_t` becomes NaN. The third frame then takes the else branch and overwrites `first_s` with 98.0. The rule that a frame is never earlier than the one before it is lost as well, since 98.0 follows 100.0 unclamped. The scan ends with `last_s` at 99.0 and `longest_gap_s` at 1.0.

The minute is worse. `minute_of` casts the floored quotient to `int64_t`, and casting NaN that way is undefined behaviour. Whatever number comes out normally differs from the last entry's minute, so `frames_per_minute` gets a meaningless entry, and the next timed frame opens a second entry for a minute that is already in the list. The same `minute` is probably used for the per-value figures too, where it would break up a minute's summary.

An infinite time does a different kind of damage. If one frame comes back as positive infinity, `prev_t` becomes infinity and the clamp gives every later frame that same time. I therefore test with `std::isfinite` rather than `std::isnan`, and treat both cases as a frame without a time.

The new logic needs two pieces of state in place of one, so I put it in a small struct, `FrameTimes`, beside `Running`. `last_known` is the time of the last frame that has one, and only its initial NaN means that no timed frame has come yet. `after_known` says whether the frame immediately before was timed. Its `take` function receives the time that the caller's function gave, updates the figures, and returns the time that the frame actually takes, which is `UNKNOWN_TIME` if it has none.

I considered adding conditions to the existing lines in the loop instead. The clamp, the first time, the gap and the minute count would then all need the same test, while `frames` and `bytes_skipped` must still be updated for every frame. Keeping everything that depends on time behind one early return makes that division clear. The loop body still counts the frame and records its skipped bytes unconditionally, directly after the call.

The gap needs a decision. With times 100.0, NaN and 107.0, one could report a gap of 7.0 seconds between the two timed frames. That would be misleading, because a good frame did arrive somewhere between them, and `longest_gap_s` is documented as the longest time between two good frames. The present code measures nothing across such a frame, since `prev_t` is NaN at that point, and I keep that result by measuring only when `after_known` is true. The clamp is different: it still compares against `last_known`, because time should not run backwards across an untimed stretch either.

Giving an untimed frame the time of the frame before it would also avoid the NaN. I reject that because it invents data: the frame would be counted in a minute it may not belong to, and its decoded values would enter that minute's minimum, maximum and mean. Leaving the frame out of the minutes is the honest choice. One consequence is that the counts in `frames_per_minute` can add up to less than `frames`, and the difference is the number of frames without a time.

With the new lines, 100.0, NaN, 98.0 and 99.0 become 100.0, unknown, 100.0 and 100.0. `first_s` and `last_s` are both 100.0, `longest_gap_s` is 0.0, `frames` is 4, and `frames_per_minute` holds the single pair of minute 1 and count 3. A recording that ends on an untimed frame, say 100.0, 101.0 and NaN, has `last_s` as NaN today and 101.0 afterwards, because `last_s` is now taken from `last_known`. If no frame has a time, `first_s` and `last_s` keep their default of `UNKNOWN_TIME` while the frames are still counted.

Callbacks need some care. `on_frame` is still called for an untimed frame, since its bytes are good. It receives NaN there today when `time_of` gives NaN, so that case does not change, but where `time_of` gives an infinity it now receives `UNKNOWN_TIME`. Whether the `on_frame` functions that callers supply cope with NaN still has to be checked. The value loop is skipped for an untimed frame, and `minute` is now computed just before that loop, where `t` is known to be finite.

For recordings in which every time is finite, `take` performs the same steps as before. The first frame sets `first_s`, each later one is clamped to its predecessor and measured against it, and the minute list grows under the same condition. After the first frame `after_known` is always true, so no gap is missed. The minute is worked out a second time when values are decoded, which is one division and one floor per frame.

A test should drive `scan_session` with a small recording of valid frames and a `time_of` that looks its answers up by offset. It should pin down the four-frame example, an untimed frame at the start and at the end, the 100.0, NaN, 107.0 case with a longest gap of 0.0, and one infinite time followed by finite ones. It should also check that `on_frame` sees every good frame and that the sample counts given to `on_minute` leave the untimed ones out. A run with only finite times, including one that steps backwards, should guard the existing clamp.

@@ -1,7 +1,9 @@
 /*
  * Reads a recording in 1 MiB chunks through a frame scanner and times each good frame with the
  * caller's offset-to-time function. It counts frames per minute and the longest gap between
- * frames. When values and on_minute are both given, it folds each carried, finite value into a
+ * frames. A frame whose time that function does not know is still counted and handed to on_frame,
+ * but it is in no minute and no gap is measured to or from it. When values and on_minute are both
+ * given, it folds each carried, finite value of the frames that have a time into a
  * per-minute Running, which is passed to on_minute when the minute changes or the scan ends. The
  * first RECORD_HEAD_BYTES are kept for a hash when reading starts at byte 0. The stop flag is
  * checked once per chunk.
@@ -34,6 +36,39 @@
 
 std::string errno_text(int err) { return std::make_error_code(static_cast<std::errc>(err)).message(); }
 
+// Works the frames' times, in file order, into the figures. A frame without a known time has no
+// part in them: it is neither the first nor the last frame in time, and it is in no minute.
+struct FrameTimes {
+  double last_known = UNKNOWN_TIME;  // of the last frame that has a time
+  bool after_known = false;          // the frame just before has a time
+
+  // Takes the next frame, `told` being what the caller's function gave for it. Returns the time
+  // the frame takes: UNKNOWN_TIME when `told` is not a finite number.
+  double take(double told, ScanFigures* out) {
+    if (!std::isfinite(told)) {
+      after_known = false;
+      return UNKNOWN_TIME;
+    }
+    // Never back in time (a clock set back while recording): a frame takes at least the last
+    // known time, so 100.0 followed by 98.0 becomes 100.0 and 100.0, giving a zero gap rather
+    // than a negative one.
+    const bool first = std::isnan(last_known);
+    const double t = first ? told : std::max(told, last_known);
+    if (first) out->first_s = t;
+    // Across frames without a time nothing is measured: good frames did come in between.
+    if (after_known) out->longest_gap_s = std::max(out->longest_gap_s, t - last_known);
+    last_known = t;
+    after_known = true;
+    const int64_t minute = minute_of(t);
+    // After the clamp, known times never fall, so a frame's minute is either the last pair or a
+    // new one; minutes with no timed frames get no entry.
+    if (out->frames_per_minute.empty() || out->frames_per_minute.back().first != minute)
+      out->frames_per_minute.emplace_back(minute, 0);
+    ++out->frames_per_minute.back().second;
+    return t;
+  }
+};
+
 // One value's minute being summed.
 struct Running {
   // INT64_MIN stands for no minute yet, so the first sample of a value always starts a new minute.
@@ -60,7 +95,7 @@
   std::vector<Running> running(request.values.size());
   std::vector<uint8_t> chunk(CHUNK), head;
   int64_t at = request.from;
-  double prev_t = UNKNOWN_TIME;
+  FrameTimes times;
   // Reports the finished minute only if it had a sample, then resets it; the next sample sets the
   // minute again.
   auto flush = [&](size_t v) {
@@ -101,32 +136,19 @@
     const auto& marks = scanner.frames();
     const auto& bytes = scanner.frame_bytes();
     for (size_t k = 0; k < marks.size(); ++k) {
-      // Never back in time (a clock set back while recording): a frame takes
-      // at least the time of the one before.
       // The scanner counts offsets from where it was first fed.
-      double t = request.time_of(request.from + marks[k].offset);
-      // The first frame sets first_s. Each later one is clamped to the time before it, so 100.0
-      // followed by 98.0 becomes 100.0 and 100.0, giving a zero gap rather than a negative one.
-      if (!std::isnan(prev_t)) {
-        t = std::max(t, prev_t);
-        out->longest_gap_s = std::max(out->longest_gap_s, t - prev_t);
-      } else {
-        out->first_s = t;
-      }
-      prev_t = t;
-      const int64_t minute = minute_of(t);
-      // After the clamp, frames come in time order, so a frame's minute is either the last pair or
-      // a new one; minutes with no frames get no entry.
-      if (out->frames_per_minute.empty() || out->frames_per_minute.back().first != minute)
-        out->frames_per_minute.emplace_back(minute, 0);
-      ++out->frames_per_minute.back().second;
+      const double t = times.take(request.time_of(request.from + marks[k].offset), out);
+      // A frame is counted whether or not its time is known.
       ++out->frames;
       out->bytes_skipped = marks[k].skipped;
       // Without frame bytes the rest of the loop is skipped: frames are only counted and timed.
       if (bytes.empty()) continue;
       const uint8_t* frame = bytes.data() + k * FRAME_LEN;
+      // on_frame gets each good frame, with UNKNOWN_TIME when its time is not known.
       if (request.on_frame) request.on_frame(frame, t);
-      if (!decode) continue;
+      // A frame without a time is in no minute, so its values enter no minute's figures.
+      if (!decode || std::isnan(t)) continue;
+      const int64_t minute = minute_of(t);
       const uint32_t count = fcount(frame);
       for (size_t v = 0; v < request.values.size(); ++v) {
         const ValueInfo& info = *request.values[v];
@@ -161,7 +183,8 @@
   if (!ok) return false;
   if (decode)
     for (size_t v = 0; v < running.size(); ++v) flush(v);
-  out->last_s = prev_t;
+  // The last known time, even when frames without one follow it.
+  out->last_s = times.last_known;
   out->bytes_read = at - request.from;
   out->checksum_failures = scanner.bad_checksums();
   out->illegal_escapes = scanner.illegal_escapes();
